A dynamic body that has fallen asleep on a static floor stays hanging in the air when the floor's transform is moved away. Moving static scenery, with or without a static rigidbody, should wake the bodies in contact with it, so that they react to the new layout.

When a transform moves, SyncBodyPose sets the new pose on the rigidbody's body and then calls SetAwake(true) on that same body. SyncOwnPose sets the pose on a collider's own body and marks the collider as changed. Neither does anything for the bodies on the other side of a contact. For dynamic and kinematic bodies that is enough, because Box2D updates the contacts of an awake body and wakes the other side from there. A static body never counts as active, so Box2D skips a contact between it and a sleeping body, and the sleeper never learns that its support has gone.

I walk the moved static body's contact list and wake the other body of each contact. Waking every body in the world would also work, but it would throw away the benefit of sleeping whenever one piece of scenery moves. I don't filter on IsTouching, because a contact can exist while the shapes are merely close, and a wall pushed into a sleeping neighbour should get a response too. In SyncBodyPose I limit this to b2_staticBody, so moved dynamic and kinematic bodies keep their present handling.

Take a crate asleep at y = 1 on a floor at y = 0, where the floor already has its own body. If the floor moves to y = -5, today SetTransform runs and the crate stays asleep at y = 1. With the wake-up the crate is awake when the next step runs, and it falls. If the floor is assigned the pose it already has, SamePose returns early and the crate sleeps on in both cases.

A test should let the crate fall asleep, move the floor, step, and check that the crate's y drops, once for a plain collider and once for a static Rigidbody2D. The plain collider should be moved once beforehand and the crate left to settle again: the first move off the shared ground body recreates the fixtures, which probably wakes the crate already and would hide the fault.

@@ -41,6 +41,15 @@
 bool SamePose(const b2Body& body, b2Vec2 p, float angle) {
     return Near(body.GetPosition().x, p.x) && Near(body.GetPosition().y, p.y) &&
            std::abs(std::remainder(body.GetAngle() - angle, 2 * b2_pi)) <= 1e-5f;
+}
+
+// Wakes the bodies that share a contact with a static body that was just moved. Box2D skips a
+// contact unless one side is awake and not static, so a crate asleep on a floor would otherwise
+// hang in the air once the floor is gone. The contacts need not be touching: a wall moved into a
+// sleeping body close by has to wake it as well.
+void WakeNeighbours(b2Body& moved) {
+    for (b2ContactEdge* edge = moved.GetContactList(); edge; edge = edge->next)
+        edge->other->SetAwake(true);
 }
 
 }  // namespace
@@ -488,6 +497,9 @@
     body->SetTransform(p, angle);
     // SetTransform alone does not wake a sleeping body.
     body->SetAwake(true);
+    // An awake body wakes what it touches during the step; a static one never does, so its
+    // neighbours are woken here.
+    if (body->GetType() == b2_staticBody) WakeNeighbours(*body);
     MarkChanged(rb);
 }
 
@@ -551,6 +563,8 @@
     }
     if (SamePose(*c.body_, p, angle)) return;
     c.body_->SetTransform(p, angle);
+    // The static body itself has no sleep to end, but the bodies resting on it do.
+    WakeNeighbours(*c.body_);
     MarkChanged(c);
 }
 
